QOB_FileDlg always offers the same five file types: all files, workspaces, MapInfo tables, CSV and text. If the host passes a default pattern that is not among them, such as "*.mif" or "*.mif;*.mid", the pattern is dropped without notice and the dialog opens on all files. "*.CSV" is missed too, only because of its case.

The dialog should offer an unlisted pattern as an extra type after the standard ones and open on it. A standard pattern in different letter case should open on its standard type. Patterns that already select a type, and calls without a pattern, should behave as they do now.

QOB_FileDlg has no filter argument, so the file types it offers come entirely from kFileFilter. That constant holds five description and pattern pairs separated by ';', for "*.*", "*.wor", "*.tab", "*.csv" and "*.txt". The export passes it to weq::SelectFileName together with lpszDefPattern, which is the only influence the host has on the type that the dialog opens on.

The toolkit resolves that pattern with the rule documented for FilterIndexOf. The first occurrence of the pattern in the list decides the 1-based filter index, and a pattern that does not occur gives 1. Index 1 here is the "*.*" entry, so an unlisted pattern has the same effect as no pattern at all. The user sees every file in the folder, and the host gets no sign that its request was ignored.

Take "*.mif" as an example. It occurs nowhere in kFileFilter, so the present call opens on entry 1 of five. With the new code the list has a sixth entry, described as "指定のﾌｧｲﾙ(*.mif)" with the pattern "*.mif". The first occurrence of "*.mif" is in that entry's description, so the index becomes 6.

I append the extra entry instead of putting it first. The standard types keep their order and their index numbers, and all files stays at the top, where users expect it. Appending is safe under the first-occurrence rule because I add an entry only after std::strstr has failed to find the pattern in the standard list, so no earlier entry can claim it.

The separator needs some care. Windows file dialogs accept several patterns in one type, joined by ';', and "*.mif;*.mid" is a natural request because those two files belong together. In a list that is itself separated by ';', that entry would fall apart into extra items and the description and pattern pairs would no longer line up. The toolkit's contract is that the last character of the list is its separator, so I am free to choose another one for a list that carries the caller's pattern.

I choose a tab for that. The more familiar '|' is byte 0x7C, which can be the second byte of a double-byte character in code page 932, and both the descriptions and the caller's pattern can contain such characters. A tab can never be a trail byte, and it has no place in a file pattern. With it, "*.mif;*.mid" forms one entry and selects index 6, where the present code gives 1.

The tab-separated form is used only when there is an entry to add. In the other cases the new code builds exactly the text that kFileFilter holds today, with ';' as the separator. This matters because the present lookup is a plain substring search, and a host may rely on it: ".csv" selects the CSV entry now, and so does "*.csv;" with its trailing separator. Both occur in the ';' list, so std::strstr finds them and they are passed on unchanged.

That search has one side effect which I keep on purpose. A fragment such as "*.t" occurs inside "*.tab", so it goes on opening the MapInfo table type and does not get an entry of its own. Demanding an exact match before treating a pattern as known would change what such calls get today, and this feature is about patterns that select nothing.

Letter case is the other way to miss. "*.CSV" does not occur in the list as written, because the description begins with "CSV" but has no "*." in front of it, so the present code opens on index 1. Adding a sixth entry for it would show the same type twice. FindStandardType therefore compares it with the standard patterns through weq::EqualNoCase, and on a match the chooser receives the listed spelling "*.csv", which selects index 4. EqualNoCase leaves double-byte characters alone, so it suits this text.

To compare pattern by pattern I need the entries as data and not as one string, which is why kFileFilter becomes the kFileTypes table. TypeEntry writes the pattern into the brackets and into the pattern item from a single field, so the two cannot drift apart, and the caller's entry gets the same form as the standard ones. The alternative was to keep the literal and parse it again for the comparison, which is more code for a worse result.

A null pattern is passed through as null, as it is now, and never reaches std::strstr or the string building. An empty or blank pattern also keeps the standard list, since an entry described by empty brackets would help nobody. For the added entry, FileTypeChoice keeps the caller's own pointer, which stays valid throughout the call, and the list is a std::string that lives in the export's frame until the chooser returns. If building it runs out of memory, the surrounding weq::Guarded turns the exception into 0, the export's failure value.

The path handling around the call stays the same: the path is still joined from folder and file name beforehand, and a cancelled dialog still empties lpszResult and returns 0. The header describes the pattern only as the selector of the filter index. If weq::SelectFileName also derives something else from it, such as a default extension, then "*.CSV" would now give the lower-case form there. That still has to be checked, but it is probably harmless.

Tests can use plat::SetFileDialogResponder, whose request carries the filters and filter_index. They should pin six filters and index 6 for "*.mif", and one sixth filter whose pattern is the whole text "*.mif;*.mid" for the joined form. For "*.CSV" they should expect five filters and index 4, and for "*.csv", ".csv" and "*.csv;" the same. A null pattern and an empty one should both give the five standard filters with index 1, so that calls without a pattern stay covered.

@@ -1,6 +1,8 @@
 // The host's file, folder and current-directory exports: thin shells over the
 // toolkit's choosers owned by the foreground window. Caller buffers hold 260
-// bytes; a copy into them is cut to 259 bytes and a NUL.
+// bytes; a copy into them is cut to 259 bytes and a NUL. QOB_FileDlg brings its
+// own list of file types and adds the caller's default pattern when the list
+// does not hold it.
 #include <cstring>
 #include <string>
 
@@ -23,15 +25,71 @@
 constexpr size_t kDirBuffer = 256;
 constexpr int32_t kDriveC = 3;
 
-// All files, workspaces, MapInfo tables, CSV files, text files; ';' separates.
-constexpr char kFileFilter[] =
-    "全てのﾌｧｲﾙ(*.*);*.*;ﾜｰｸｽﾍﾟｰｽ(*.wor);*.wor;MapInfoﾃｰﾌﾞﾙ(*.tab);*.tab;CSVﾌｧｲﾙ(*.csv);*.csv;"
-    "ﾃｷｽﾄﾌｧｲﾙ(*.txt);*.txt;";
+// One file type that QOB_FileDlg offers.
+struct FileType {
+    const char *description;  // shown with the pattern in brackets after it
+    const char *pattern;
+};
+
+// All files, workspaces, MapInfo tables, CSV files, text files.
+constexpr FileType kFileTypes[] = {
+    {"全てのﾌｧｲﾙ", "*.*"},
+    {"ﾜｰｸｽﾍﾟｰｽ", "*.wor"},
+    {"MapInfoﾃｰﾌﾞﾙ", "*.tab"},
+    {"CSVﾌｧｲﾙ", "*.csv"},
+    {"ﾃｷｽﾄﾌｧｲﾙ", "*.txt"},
+};
+
+// The description of a type that the caller's pattern adds: "specified files".
+constexpr char kAddedTypeName[] = "指定のﾌｧｲﾙ";
+
+// The toolkit takes the last character of a filter list as its separator. A
+// caller's pattern may hold ';' itself ("*.mif;*.mid"), so a list with such a
+// pattern is separated by tabs; a tab is never the trail byte of a character.
+constexpr char kStandardSeparator = ';';
+constexpr char kAddedSeparator = '\t';
 
 // A missing argument is refused with a line in the Velmoran log: 0.
 int32_t Refuse(const char *export_name, const char *what) {
     LogLine(std::string(export_name) + ": no " + what + " was given");
     return 0;
+}
+
+// One entry of a filter list: "<description>(<pattern>)" and the pattern, each
+// followed by the separator.
+std::string TypeEntry(const char *description, const char *pattern, char separator) {
+    return std::string(description) + "(" + pattern + ")" + separator + pattern + separator;
+}
+
+// The filter list of the standard types.
+std::string StandardTypes(char separator) {
+    std::string list;
+    for (const FileType &type : kFileTypes) list += TypeEntry(type.description, type.pattern, separator);
+    return list;
+}
+
+// The standard type of a pattern, compared without case; null when there is none.
+const FileType *FindStandardType(const char *pattern) {
+    for (const FileType &type : kFileTypes) {
+        if (weq::EqualNoCase(type.pattern, pattern)) return &type;
+    }
+    return nullptr;
+}
+
+// The filter list for the chooser and the pattern that selects its first type.
+struct FileTypeChoice {
+    std::string filter;
+    const char *pattern;  // the caller's pointer or a standard pattern
+};
+
+// The standard types, followed by the caller's pattern when they lack it.
+FileTypeChoice ChooseFileTypes(const char *def_pattern) {
+    const std::string standard = StandardTypes(kStandardSeparator);
+    if (def_pattern == nullptr || weq::IsBlankText(def_pattern)) return {standard, def_pattern};
+    // Any text of the list, be it only ".csv", selects the entry it stands in.
+    if (std::strstr(standard.c_str(), def_pattern) != nullptr) return {standard, def_pattern};
+    if (const FileType *type = FindStandardType(def_pattern)) return {standard, type->pattern};
+    return {StandardTypes(kAddedSeparator) + TypeEntry(kAddedTypeName, def_pattern, kAddedSeparator), def_pattern};
 }
 
 }  // namespace
@@ -54,6 +112,9 @@
     });
 }
 
+// The dialog opens on the file type of lpszDefPattern. A pattern that the
+// standard types lack is offered after them as a type of its own; it may join
+// several patterns with ';'. Without a pattern the dialog opens on all files.
 int32_t QOB_FileDlg(const char *lpszTitle, const char *lpszFolder, const char *lpszFileName,
                     const char *lpszDefPattern, char *lpszResult) {
     return weq::Guarded(__func__, 0, [&]() -> int32_t {
@@ -61,7 +122,8 @@
         // An empty folder starts at the bare file name, never at the root.
         char path[kvr::host::kBuffer] = {};
         weq::CombinePathFile(path, lpszFolder != nullptr ? lpszFolder : "", lpszFileName != nullptr ? lpszFileName : "");
-        if (!weq::SelectFileName(plat::GetForegroundWindow(), lpszTitle, path, kvr::host::kFileFilter, lpszDefPattern,
+        const kvr::host::FileTypeChoice types = kvr::host::ChooseFileTypes(lpszDefPattern);
+        if (!weq::SelectFileName(plat::GetForegroundWindow(), lpszTitle, path, types.filter.c_str(), types.pattern,
                                  "&OK")) {
             lpszResult[0] = '\0';
             return 0;
